When a watched folder is deleted, or its file system is unmounted, the kernel drops the inotify watch, yet FindNextChangeNotification still returns TRUE. The caller goes back to waiting on a handle that no change can signal any more.

Once the watch has ended, FindNextChangeNotification should return FALSE with ERROR_ACCESS_DENIED, the error ReadDirectoryChangesW already gives for a deleted directory. Waits should still see the loss as a change, but one deletion should count only once. The loss should also be noticed when the event queue overflowed and the deletion's own events were dropped.

FindNextChangeNotification looks up the object, calls Reset and returns TRUE whatever Reset found. Reset itself is void, so it has no way to say that something is wrong. The only failure a caller can get today is for a handle that is not a change notification.

The information needed is already read and then thrown away. Matches treats IN_DELETE_SELF and IN_IGNORED as changes regardless of the filter, together with IN_Q_OVERFLOW and IN_MOVE_SELF. Drain reduces all of that to one bool, so the end of the watch looks the same as a new file. IN_IGNORED, however, means that the kernel has removed the watch, and each descriptor here probably has only one. After it, nothing can make the descriptor readable again.

Take an empty folder watched with FILE_NOTIFY_CHANGE_FILE_NAME that is then deleted. The queue holds IN_DELETE_SELF and IN_IGNORED. A wait reads both and m_signalled becomes true. FindNextChangeNotification finds an empty queue, sets m_signalled to false because m_again is false, and returns TRUE. An INFINITE wait after that never ends. With the new behaviour the wait still succeeds, but FindNextChangeNotification returns FALSE with ERROR_ACCESS_DENIED, and so does each later call on that handle.

I keep the fact in a flag on the object, m_ended, which Drain sets and Reset reports. It has to outlive a single Drain call, because the wait usually consumes the events long before FindNextChangeNotification runs. It is never cleared, since nothing sets up a second watch on the descriptor. Reset already holds m_lock when it calls Drain, so the flag can live under the same lock.

An alternative is to stat the folder again on each FindNextChangeNotification. That needs the path to be stored, and it answers a different question: a folder recreated under the same name would look healthy although the watch on the old one is gone. It would also depend on the rights of the calling thread, which may be impersonating someone. The events describe the watch itself, so I rely on them.

A deletion produces two events, and they need not arrive in the same read. Suppose a wait reads IN_DELETE_SELF, and IN_IGNORED is queued just before FindNextChangeNotification. Today Drain returns true while m_signalled is true, so m_again is set and the handle stays signalled for a second change that never happened. Once m_ended is set, I stop matching further events, so the late IN_IGNORED is read but not counted. In that sequence the first call returns FALSE and leaves the handle unsignalled.

The examination in Drain also has to change in one other respect. At present, once changed is true, the remaining events are not looked at because of the short circuit. If a file deletion and the folder's own deletion are in the same buffer, the first match would hide the second. Each event must therefore be checked for the end of the watch even after a match, while the filter check can still stop at the first one.

Overflow is the awkward case. Removing a folder with a great many entries can fill the queue, and then the kernel drops later events, including IN_DELETE_SELF and IN_IGNORED. All that remains is IN_Q_OVERFLOW, which signals the handle but says nothing about the watch. When that event is read, I look in /proc/self/fdinfo, where the kernel lists the watches of an inotify descriptor on lines beginning with "inotify". If the list can be read and has no such line, the watch has ended. If it cannot be read, I assume the watch is still there, because a false alarm would make callers give up a working handle. The overflow event has already left the queue by then, so an IN_IGNORED that comes afterwards has room and is seen normally.

I leave the signal state to the existing rules and only add the result. Keeping a dead handle signalled for good would spare a careless caller an endless wait, but it would turn a loop that ignores the FALSE into a busy loop. Say change A was seen by a wait and the deletion arrives afterwards. The first FindNextChangeNotification then returns FALSE while m_again keeps the handle signalled, so a wait can still observe the deletion.

IN_MOVE_SELF stays an ordinary change and does not end anything. The inotify watch follows the folder to its new place and goes on reporting, so returning FALSE there would be wrong. There is also a timing point: the kernel ends the watch when it releases the folder, so if another process still holds a removed folder open, the events may come later. Until then the call returns TRUE, and the late events signal the handle when they arrive.

ERROR_ACCESS_DENIED is the natural code because the directory change reads complete with it when their directory is deleted, and callers can then treat both interfaces alike. The server already tests the result of FindNextChangeNotification for its program folder, userDatabase and denyHosts watches. What it does in those branches should be checked, because they can now run for a lost folder. The handle itself remains valid and still has to be closed with FindCloseChangeNotification.

A test should delete a watched empty folder, wait successfully, then expect FALSE with ERROR_ACCESS_DENIED, a zero-timeout wait that times out, and a second FALSE. Another should create a file, wait, remove the file and the folder, and expect FALSE while the handle is still signalled. A renamed folder should keep returning TRUE and should still signal for a file created in it. The overflow path is harder to test, since it depends on the system's queue limit. A test could read that limit from /proc/sys/fs/inotify/max_queued_events and create more files than it allows before removing everything.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,10 +20,36 @@
 {
 using Platform::InotifyEventsOf;
 
+// True for the events after which the watch reports nothing more: the kernel sends IN_IGNORED when it
+// drops a watch (the folder is deleted or its file system unmounted), and for a deletion
+// IN_DELETE_SELF just before that.
+bool EndsWatch(const inotify_event& event)
+{
+    return (event.mask & (IN_DELETE_SELF | IN_IGNORED)) != 0;
+}
+
+// Whether the inotify descriptor still holds a watch. The kernel lists the watches of a descriptor in
+// /proc, each on a line that begins with "inotify". When the list cannot be read, the watch is taken
+// to be there still, as nothing speaks against it.
+bool HoldsWatch(int fd)
+{
+    std::ifstream list("/proc/self/fdinfo/" + std::to_string(fd));
+    if (!list)
+        return true;
+    std::string line;
+    while (std::getline(list, line))
+    {
+        if (line.rfind("inotify", 0) == 0)
+            return true;
+    }
+    // The whole list names no watch, unless reading it failed on the way.
+    return list.bad();
+}
+
 bool Matches(const inotify_event& event, DWORD filter)
 {
     // The watched folder itself going away or the queue overflowing: something changed, whatever it was.
-    if (event.mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))
+    if (EndsWatch(event) || (event.mask & (IN_Q_OVERFLOW | IN_MOVE_SELF)))
         return true;
     // inotify reports files and folders with the same events and tells them apart by IN_ISDIR, so
     // the filter's two name flags are checked against that bit.
@@ -44,6 +72,8 @@
 // The handle stays signalled until Reset, however many waits succeed on it. A change found while
 // it is already signalled is kept in m_again, and the next Reset uses that up: after changes A and
 // B, seen by separate waits, the first Reset leaves the handle signalled and the second clears it.
+// The end of the watch (see EndsWatch) signals the handle like any change, but it is the last one:
+// from then on Reset answers false, so that the caller does not go back to waiting for nothing.
 class ChangeNotification : public Platform::KernelObject
 {
 public:
@@ -65,7 +95,8 @@
         return m_signalled;
     }
 
-    void Reset()
+    // False when the watch has ended. The signal is handled the same way in either case.
+    bool Reset()
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // Takes in what was queued since the last wait, so that a change arriving while the handle
@@ -74,13 +105,15 @@
             m_again = true;
         m_signalled = m_again;
         m_again = false;
+        return !m_ended;
     }
 
 protected:
     ~ChangeNotification() override { close(m_fd); }
 
 private:
-    // Reads every queued event; true when one of them is a change the filter names.
+    // Reads every queued event; true when one of them is a change the filter names. Notes in m_ended
+    // when the watch has ended.
     bool Drain()
     {
         bool changed = false;
@@ -97,9 +130,17 @@
             for (ssize_t at = 0; at < n;)
             {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                // Once a match is found the rest is still read, only no longer examined, so that
-                // no old event is left in the queue.
-                changed = changed || Matches(*event, m_filter);
+                // Once a match is found the rest is still read, so that no old event is left in the
+                // queue, but examined only for the end of the watch. That end is one change: the
+                // IN_IGNORED after an IN_DELETE_SELF, perhaps in a later read, is not a second one.
+                if (!m_ended)
+                {
+                    changed = changed || Matches(*event, m_filter);
+                    // An overflow may have dropped the events that tell of the end, so the
+                    // descriptor itself is asked.
+                    const bool overflow = (event->mask & IN_Q_OVERFLOW) != 0;
+                    m_ended = EndsWatch(*event) || (overflow && !HoldsWatch(m_fd));
+                }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
@@ -110,6 +151,8 @@
     std::mutex m_lock;
     bool m_signalled = false;
     bool m_again = false;
+    // Never cleared: the descriptor gets no second watch.
+    bool m_ended = false;
 };
 }
 
@@ -171,7 +214,13 @@
         Platform::KernelObject::FromHandleAs<ChangeNotification>(changeHandle));
     if (!object)
         return FALSE;
-    object->Reset();
+    if (!object->Reset())
+    {
+        // The error ReadDirectoryChangesW gives for a deleted directory. The handle stays open until
+        // the caller closes it.
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     return TRUE;
 }
 
